The large-file test on Windows repeats work when it checks the packed file. It generates the data of each data record twice, sends each of them through the file-based reference packer separately, and reads neighbouring 36-byte blocks of the output one by one, although they lie side by side on disk. Please make this checking stage do less file work and less duplicated generation. The same records and blocks must still be compared, including the zero blocks next to the data, and a failed comparison must still name its record. The saving is small beside the packing run itself.

The final stage of this test compares a handful of places in the input and the packed output. For each entry of data_records it regenerates the record with test::random_bytes, reads 48 bytes of the input, reads 36 bytes of the output and calls test::reference_pack. A second loop then reads four more blocks, which must be zero. This is the part of the test's own cost that the test controls, and it repeats itself in three ways.

The first repetition is the data. The loop that fills the input calls test::random_bytes(48, ...) for every data record, and the checking loop calls it again with the same seed. That makes six calls for three distinct records. Generating the records once, before the input is created, and keeping them in one buffer serves both stages, and it also makes it plain that what is checked is what was written.

The second repetition costs more. The buffer overload of test::reference_pack works through real files in the scratch directory it is given, so three calls mean three rounds of writing a file, packing it bit by bit and reading the result back. The reference handles each whole record separately, and a record becomes exactly 36 bytes, so the packed form of three concatenated records is the three blocks concatenated. One call on 144 bytes therefore gives the same 108 bytes as three calls on 48 bytes each.

The third repetition is in the output reads. The zero blocks at 1, across_4gib - 1, across_4gib + 1 and records - 2 are precisely the neighbours of the three data blocks. Today each of them has its own read_at call, so the output is read seven times. One read per data record, running from the block before it to the block after it, covers the same seven blocks in three reads. The three input reads stay as they are, so the total falls from ten reads to six.

Record 0 shows the difference. At present its block is read with 36 bytes from offset 0, and later block 1 is read with 36 bytes from offset 36. With the window, first is 0 and last is 1, so a single read takes 72 bytes from offset 0. The first 36 bytes are compared with the reference block and the next 36 with zeros. For across_4gib the three separate reads become one read of 108 bytes starting at (across_4gib - 1) * 36, with the reference block expected in the middle.

The two ends of the file need care. Record 0 has no block before it, and subtracting 1 from an unsigned zero would wrap to an enormous offset, so first has to stay at 0 there. The last data record is records - 1, and a window reaching one block further would ask for bytes past the end of the output, so last has to stop at rec. I write both limits as conditional expressions rather than with std::min, because windows.h defines min as a macro unless NOMINMAX is set, and I do not want this test to depend on that setting.

I considered comparing each window with an expected window in a single assertion. That is shorter, but a failure would only say that something in up to 108 bytes differs, and the failure text could no longer name the record. Slicing the window and comparing block by block keeps the "record N" message for data blocks and zero blocks alike. The slices are tiny in-memory copies, which cost little next to a file read.

A small helper, part, does that slicing, and it has to cope with a short buffer. As far as I know read_at gives back an empty buffer when a read fails, which still has to be checked in its body. Slicing 36 bytes out of an empty vector would be undefined behaviour, so part returns an empty buffer when the requested range does not fit. The comparison with 36 expected bytes then fails as an ordinary expectation, and the remaining records are still examined.

That choice leaves one trap. If the reference came out short and the read failed too, two empty buffers would compare equal. I therefore assert that the packed reference holds 36 bytes for each data record before anything is compared with it. With that in place, the expected side of every output comparison is always a full block. The opens of both files stay ahead of all this, so a file that cannot be opened still stops the test first.

Another way to save work would be to look at fewer blocks, but the neighbours are the ones that would show a record landing one place off, so they all stay. What the test should pin down is unchanged: the three input records intact after the run, the three data blocks equal to the reference, and the four adjacent blocks zero. The packing run itself almost certainly dominates the total time, so I expect a modest gain, mostly from the fewer reference files.

@@ -59,6 +59,13 @@
     return b;
 }
 
+// The `size` bytes of `b` from `first` on; empty when `b` does not hold them all, as after a
+// failed read.
+bytes part(const bytes& b, std::size_t first, std::size_t size) {
+    if (b.size() < first + size) return {};
+    return bytes(b.data() + first, b.data() + first + size);
+}
+
 TEST(WindowsLargeFile, PacksFiveGibibytesExactlyInLittleMemory) {
     test::scratch_dir dir;
     ULARGE_INTEGER free_bytes{};
@@ -68,6 +75,12 @@
 
     const std::wstring in_path = (dir.path() / "big.obj").wstring();
     const std::uint64_t data_records[] = {0, across_4gib, records - 1};
+    // The data records one after another, made once for the input and for the checks.
+    bytes data;
+    for (auto r : data_records) {
+        const bytes record = test::random_bytes(48, static_cast<std::uint32_t>(r));
+        data.insert(data.end(), record.begin(), record.end());
+    }
     {
         handle in(::CreateFileW(in_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -79,9 +92,8 @@
         end.QuadPart = static_cast<LONGLONG>(input_size);
         ASSERT_TRUE(::SetFilePointerEx(in.get(), end, nullptr, FILE_BEGIN));
         ASSERT_TRUE(::SetEndOfFile(in.get()));
-        for (auto r : data_records)
-            ASSERT_TRUE(
-                write_at(in.get(), r * 48, test::random_bytes(48, static_cast<std::uint32_t>(r))));
+        for (std::size_t i = 0; i < std::size(data_records); ++i)
+            ASSERT_TRUE(write_at(in.get(), data_records[i] * 48, part(data, i * 48, 48)));
         ASSERT_TRUE(write_at(in.get(), records * 48, test::random_bytes(25, 1)));
     }
 
@@ -110,15 +122,23 @@
     ASSERT_TRUE(in.ok());
     ASSERT_TRUE(out.ok());
     test::scratch_dir ref;
-    for (auto rec : data_records) {
-        const bytes record = test::random_bytes(48, static_cast<std::uint32_t>(rec));
-        EXPECT_EQ(read_at(in.get(), rec * 48, 48), record) << "record " << rec;
-        EXPECT_EQ(read_at(out.get(), rec * 36, 36), test::reference_pack(record, ref))
-            << "record " << rec;
+    // Each record is packed by itself, so the reference packs them all in one go.
+    const bytes blocks = test::reference_pack(data, ref);
+    ASSERT_EQ(blocks.size(), std::size(data_records) * 36);
+    for (std::size_t i = 0; i < std::size(data_records); ++i) {
+        const std::uint64_t rec = data_records[i];
+        EXPECT_EQ(read_at(in.get(), rec * 48, 48), part(data, i * 48, 48)) << "record " << rec;
+        // One read takes the record's block and the blocks beside it. Zero records between the
+        // data give zero blocks, right up to the data.
+        const std::uint64_t first = rec == 0 ? rec : rec - 1;
+        const std::uint64_t last = rec == records - 1 ? rec : rec + 1;
+        const bytes window =
+            read_at(out.get(), first * 36, static_cast<std::size_t>(last - first + 1) * 36);
+        for (std::uint64_t b = first; b <= last; ++b)
+            EXPECT_EQ(part(window, static_cast<std::size_t>(b - first) * 36, 36),
+                      b == rec ? part(blocks, i * 36, 36) : bytes(36, 0))
+                << "record " << b;
     }
-    // Zero records between them give zero blocks, right up to the data.
-    for (std::uint64_t rec : {std::uint64_t{1}, across_4gib - 1, across_4gib + 1, records - 2})
-        EXPECT_EQ(read_at(out.get(), rec * 36, 36), bytes(36, 0)) << "record " << rec;
 }
 
 }  // namespace
